Handing the class tools a different awards list while the previous one is on show carries the shown state over. The first Trophy click then seems to do nothing, and closing the old list still affects the new one. A replacement should start out hidden, with the Trophy button released and the old list put away and without influence.

setAwardsList only overwrites m_awardsList and connects the new list's signal_awardsWidgetClose. It leaves m_awardsShown as it was, although that flag describes the list being replaced. The comment in the close handler already names the consequence of a stale flag: the next Trophy click takes the list for shown and hides it, so the user has to click twice. The connection to the old list also survives, so its close signal can still clear the flag and uncheck the button while the new list is the one in use.

Suppose list A is shown and setAwardsList(B) is called. At present m_awardsShown stays true, A stays on screen, and the next click hides B, which is already hidden; only the second click shows it. With the change, A is hidden, m_awardsShown becomes false, btnTrophy is unchecked, and the next click shows B. Now suppose B is shown and A emits its close signal. At present the flag drops to false although B is visible; afterwards the signal no longer reaches this object.

I could read the new list's visibility into the flag, but that would leave A open and still connected. Resetting the flag alone would leave btnTrophy looking pressed over a hidden list. So the old list is disconnected and hidden first, and the flag and the button are then reset together. The button lookup is needed in two places now, so it moves into a small file-local function, which needs no change to the header. The close handler does the same work as before through that function.

Passing the list already in use has to keep its state, so that call returns early, which also avoids a second connection. m_awardsList is a QPointer, so a list destroyed while shown reads as null; the flag reset therefore does not depend on the old list still existing. When nothing is shown, the button is left alone. A test should replace a shown list and expect awardsShown() to be false, the old list hidden, and one trophyClicked() to show the new list. It should also emit the old list's close signal while the new one is shown and expect the flag to stay true.

@@ -56,8 +56,29 @@
     wireDrawingTools();
 }
 
+// Takes the pressed look off the Trophy button, where the window's tool bar has one.
+static void releaseTrophyButton(const WidgetInteraction *interaction)
+{
+    if (interaction == nullptr)
+        return;
+    if (auto *button = interaction->findChild<QPushButton *>(QStringLiteral("btnTrophy")))
+        button->setChecked(false);
+}
+
 void ClassToolButtons::setAwardsList(WidgetAwardsList *list)
 {
+    // The list already in use keeps its state and its one connection.
+    if (list != nullptr && list == m_awardsList.data())
+        return;
+    if (m_awardsList != nullptr) {
+        disconnect(m_awardsList.data(), &WidgetAwardsList::signal_awardsWidgetClose, this, nullptr);
+        m_awardsList->hide();
+    }
+    // The flag tells of the previous list, which may be destroyed by now; the new one starts hidden.
+    if (m_awardsShown) {
+        m_awardsShown = false;
+        releaseTrophyButton(m_widgets.interaction);
+    }
     m_awardsList = list;
     // The list's own close button puts it away too.
     if (list != nullptr)
@@ -66,10 +87,7 @@
             // and the user would have to click twice to see it again.
             m_awardsShown = false;
             // Closed by Send or its own button: the Trophy button no longer looks pressed.
-            if (auto *button = m_widgets.interaction != nullptr
-                    ? m_widgets.interaction->findChild<QPushButton *>(QStringLiteral("btnTrophy"))
-                    : nullptr)
-                button->setChecked(false);
+            releaseTrophyButton(m_widgets.interaction);
         });
 }
 
